DocumentBuilder silently accepts an object that does not match the member list its class already has. If a later object adds a member under a name that differs from the one recorded at that position, or ends up with more or fewer values than the class lists, the finished document is wrong and nobody is told. Building such a record should fail with a std::logic_error that says which object and class are affected and what does not fit. A wrong name should fail as the member is added, a wrong count at Finish. Records that are built consistently must come out as they do today.

DocumentBuilder::Add records member names and types for the defining object of a class only. For any other object of that class it appends the value and ignores the name argument. The rule that later objects must add the same members in the same order therefore exists as a comment, and the one piece of information that could enforce it is thrown away. Finish does not look either: it sets the root, clears definer_ and moves the document out.

The consequence is easy to trace with the colour example from the comment. The first object adds r, g, b, so memberNames is r, g, b. A second object of the class adds g with 0.5 first. Today 0.5 lands at position 0 and reads back as r, with a valid type and a plausible value, so nothing downstream has a reason to complain. With the check, Add finds that position 0 is listed as r and throws. If the object has index 1 and the class is called Color, the message is "DocumentBuilder: object 1 of class Color adds 'g' as member 0, where the class lists 'r'".

The second example is a member left out at the end. If the second object adds r and g but not b, no single Add call is wrong, because both names match their positions. Today the document leaves Finish with three names in the class and two values in the object. With the check, Finish reports that the object has 2 values, but the class lists 3 members, and that the first one missing is 'b'. An extra member after b is also caught there, as 4 values against 3 members. Leaving out g in the middle fails earlier, since b then arrives at position 1, where the class lists g.

I considered having Add match the name and put the value in the right slot. That would hide the mistake and would need placeholders for members not yet supplied, which is a different contract from the one KeyedRecord.h states. Writing to ReadNotes does not fit either: those notes describe what reading a stored record had to do, whereas this is a programming error in the code that builds the record. std::logic_error says exactly that, and it needs no change to any signature.

One case needs care in Add. The defining object is the first one begun, not the first one completed, so a caller may begin two objects of a class and fill the second while the first is still short of members. A position beyond the current end of memberNames is therefore not proof of a mistake, and I let it through. The cost is that a name added that early is not compared with the one the defining object later records. The count check in Finish still covers such an object, because by then the layout should be complete.

I compare names and counts, not types. The header states its rule in terms of members and their order, and a reference member could conceivably be declared differently by two callers and still be read correctly. Rejecting that would go beyond the rule that exists. In Finish, ClassOf returns null for arrays and strings, so those objects are skipped without a separate test on their kind.

Both checks run before the state they protect changes. Add throws before the value is appended, and Finish throws before the root is set and the document is moved out, so the builder still holds what was built. CarData and PlayerData build their records through this class, and as far as I can tell they add members from fixed sequences of calls, so they should never trigger the exception. Whether the saving code catches exceptions at a sensible level still has to be checked.

A test should build two objects of one class with r, g, b in the same order and confirm that Finish succeeds with the values in place. It should then pin down a swapped first member failing in Add, and a missing last member and an extra one failing in Finish, with the class name and member names checked in the text where they appear. A last case should fill a second object before the defining one and expect success, since that order of work is deliberately still accepted.

@@ -3,9 +3,12 @@
  * checks its stored type and returns an empty result when it is missing or unusable, noting just
  * the unusable case. DocumentBuilder works the other way: BeginObject opens an object, the typed
  * methods append its members through Add, and Finish hands over the document. Objects of one class
- * share a single class entry, whose member list comes from the first of them.
+ * share a single class entry, whose member list comes from the first of them; an object found not
+ * to fit that list is a mistake of the building code and throws std::logic_error.
  */
 #include "game/records/KeyedRecord.h"
+
+#include <stdexcept>
 
 namespace records {
 
@@ -174,6 +177,14 @@
 
 // ---- building ----
 
+namespace {
+// Reports an object that does not fit the member list of its class. `problem` continues the
+// sentence that starts with the object and the class.
+[[noreturn]] void LayoutError(const nrbf::ClassInfo& ci, nrbf::ObjectIndex object, const std::string& problem) {
+    throw std::logic_error("DocumentBuilder: object " + std::to_string(object) + " of class " + ci.name + " " + problem);
+}
+} // namespace
+
 std::uint32_t DocumentBuilder::ClassIndex(std::string_view name, bool system) {
     // Matches by name alone, so the system flag counts only when the class is first added.
     for (std::uint32_t k = 0; k < doc_.classes.size(); ++k)
@@ -199,14 +210,19 @@
 }
 
 // Names and types are recorded for the defining object only; later objects of the class append
-// bare values. Each of them must therefore add the same members in the same order. If the first
-// adds r, g, b and a second adds g first, that value is read back as r.
+// bare values. Each of them must therefore add the same members in the same order: if the first
+// adds r, g, b and a second adds g first, that value would be read back as r. Such a name throws
+// before the value is appended. A position that the defining object has not named yet passes here,
+// since that object may still be unfinished; Finish compares the counts.
 void DocumentBuilder::Add(nrbf::ObjectIndex object, std::string_view name, TypeInfo type, Value value) {
     Object& o = doc_.objects[object];
+    auto& ci = doc_.classes[o.classIndex];
     if (definer_[o.classIndex] == object) {
-        auto& ci = doc_.classes[o.classIndex];
         ci.memberNames.emplace_back(name);
         ci.memberTypes.push_back(std::move(type));
+    } else if (const std::size_t at = o.values.size(); at < ci.memberNames.size() && ci.memberNames[at] != name) {
+        LayoutError(ci, object, "adds '" + std::string(name) + "' as member " + std::to_string(at) +
+                                    ", where the class lists '" + ci.memberNames[at] + "'");
     }
     o.values.push_back(value);
 }
@@ -279,8 +295,19 @@
 }
 
 // Must be the last call: the document is moved out and the definers are cleared, so a later Add
-// would index an empty list.
+// would index an empty list. Every layout is complete by now, so an object with more or fewer
+// values than its class has members throws, before anything is moved.
 nrbf::Document DocumentBuilder::Finish(nrbf::ObjectIndex root) {
+    for (nrbf::ObjectIndex k = 0; k < doc_.objects.size(); ++k) {
+        const auto& values = doc_.objects[k].values;
+        const nrbf::ClassInfo* ci = doc_.ClassOf(doc_.objects[k]);
+        if (!ci || values.size() == ci->memberNames.size()) continue;
+        std::string problem = "has " + std::to_string(values.size()) + " values, but the class lists " +
+                              std::to_string(ci->memberNames.size()) + " members";
+        if (values.size() < ci->memberNames.size())
+            problem += "; the first one missing is '" + ci->memberNames[values.size()] + "'";
+        LayoutError(*ci, k, problem);
+    }
     doc_.root = Value::Ref(root);
     definer_.clear();
     return std::move(doc_);
